The CMYK profile that swappedCmykProfile builds is slightly wrong even at its own grid points. It is a version 2 profile, but its table stores Lab words in the version 4 encoding. A reader therefore sees unprinted paper a little too light and tinted: a and b come out at 0.5 instead of 0. The RGB values behind the table are also cut off to whole numbers. The profile promises exact colours for ink amounts that are multiples of 51, so the table should hold correctly encoded, untruncated colours there. Its bytes change; its grid, tags and swapped inks stay.

swappedCmykProfile sets the profile version to 2.1, declares Lab as the connection space, fills a 16-bit table through sampleSwapped and writes that table under cmsSigAToB0Tag and cmsSigAToB1Tag. The colours in it come from a transform whose output format is TYPE_Lab_16. That format and the profile version do not agree with each other, and this is the main defect.

ICC has two 16-bit encodings of Lab. In version 4, L 100 is 65535 and a or b is stored as (value + 128) · 257, so zero is 32896. In the 16-bit table type of version 2, L 100 is 65280 and a or b is stored as (value + 128) · 256, so zero is 32768. In Little CMS, TYPE_Lab_16 means the version 4 encoding, while TYPE_LabV2_16 means the older one.

Passing a version 2 Lab profile to cmsCreateTransform does not change this. cmsCreateLab2Profile describes the colour space at the end of the transform, but the format argument decides how the numbers are packed into the output buffer. So sampleSwapped receives version 4 words and leaves them in the table as they are.

The writing side does not repair them either. For a version 2 profile, cmsWriteTag stores a 16-bit pipeline like this one as a lut16 table and copies its words unchanged. On reading, Little CMS sees a lut16 table with a Lab connection space and converts from the version 2 encoding, as it should. The mismatch therefore becomes a real colour error for whoever uses the profile.

Take a grid point without any ink. plainSample returns 65535 for the three channels, which is sRGB white, so the Lab colour is 100, 0, 0 apart from tiny rounding in the profile constants. The present code stores about 65535, 32896, 32896. Read as version 2 words, these mean L = 65535 / 652.8, about 100.39, and a = b = 32896 / 256 − 128 = 0.5. With the correct encoding the words are about 65280, 32768, 32768, which read back as 100, 0, 0.

A grey point shows the same error away from the limits. Black at 13107 with no other ink gives 0.8 for each channel, and sRGB 0.8 has an L of about 82.05. Today this is stored as about 53770 and read back as about 82.37, again with a and b at 0.5. In the version 2 encoding the word is about 53560, and it reads back as 82.05 with neutral a and b.

There is a second, much smaller loss in front of that. plainSample casts its result to int, which truncates. With one ink and black both at 13107, the formula gives 52428 · 52428 / 65535 = 41942.4, and the function returns 41942. That is far below one step of an 8-bit sample, so nobody sees it in a picture. Still, it is an avoidable error in a table whose only claim is that it is exact at these points.

The smallest remedy would be to replace TYPE_Lab_16 with TYPE_LabV2_16. That corrects the encoding, but it keeps the truncation and leaves the choice of encoding to one easily overlooked format name, far from the place where the words are stored. I prefer to do the calculation in double and to encode once, in sampleSwapped, at the moment the table entry is written.

Concretely, plainSample returns a fraction from 0 to 1, the transform takes TYPE_RGB_DBL and gives TYPE_Lab_DBL, and cmsFloat2LabEncodedV2 turns the cmsCIELab into the three words. In the double formats RGB runs from 0 to 1 and L from 0 to 100, with a and b centred on 0, so no 16-bit encoding is involved until that last call. The function's name states the version, and it also clamps values that the encoding cannot hold.

I considered going the other way and declaring the profile as version 4, which would make the stored words right without touching the sampling. That changes the kind of file the tests embed, because Little CMS then chooses another tag type for the table. An old-style CMYK output profile with a lut16 table is probably the more useful thing to hand to the exporter, so the version stays at 2.1 and the data follows it.

The rest of the profile stays. The deliberate swap, with yellow in the red slot and cyan in the blue slot, keeps its order, and so does the grid, where six points per channel fall on multiples of 13107. The same pipeline still goes into both tags. The transform keeps its rendering intent and cmsFLAGS_NOOPTIMIZE, and it is still created once and passed to sampleSwapped as the cargo pointer. plainSample has a new return type, but it is local to this file's unnamed namespace.

The extreme points deserve a check. Full black makes the product zero, so RGB is 0, 0, 0 and Lab is 0, 0, 0, which encodes as 0, 32768, 32768; today a and b would be off by 0.5 there as well. Full ink without black empties one channel only, as before. No input can give a fraction outside 0 to 1, because each factor is the distance of a 16-bit value from 65535.

The JPEG tests embed this profile in CMYK files, and one of them uses only its first 700 bytes as a damaged profile. Neither use depends on the exact words in the table, and 700 bytes is still far less than a table of 6⁴ points with three words each. Tests that compare pictures with the swapped formula probably allow a tolerance. The corrected table moves the colours towards that formula, so those comparisons should only become closer.

A test for this should open the bytes with Little CMS, transform CMYK without ink to Lab in double, and require L near 100 and a and b near 0 with a tolerance well below 0.5. A point with some black should be checked against the L of the matching sRGB grey, because white alone could hide a scale error if a reader clips L at 100. The comments should also state which encoding the table holds and why, since the mismatch produces a plausible profile and no error message.

@@ -4,7 +4,8 @@
  * at a time. It also builds a CMYK ICC profile with Little CMS. Each encoder uses an Encoder that
  * compresses into a memory buffer. The encoder describes the input before jpeg_set_defaults,
  * adjusts options, writes rows and finishes, and only then copies the bytes out. withRepeatedScans
- * edits such a progressive file afterwards.
+ * edits such a progressive file afterwards. The profile is one of version 2, so the words in its
+ * table are Lab in the encoding of that version, which differs from the one of version 4.
  */
 #include "JpegFiles.h"
 
@@ -51,23 +52,29 @@
     Q_DISABLE_COPY(Encoder)
 };
 
-// The naive conversion on 16-bit values, channel = (1 − ink)(1 − black): ink 0 with black 0 gives
-// 65535, full ink gives 0, and ink and black both at 32768 give 32767·32767/65535 ≈ 16383.
-int plainSample(const cmsUInt16Number *inks, int ink)
+// The naive conversion, channel = (1 − ink)(1 − black), from 16-bit inks to a fraction: ink 0 with
+// black 0 gives 1, full ink gives 0, and ink and black both at 13107, which is a fifth, give
+// 0.8·0.8 = 0.64. The fraction is not rounded to 16 bits, because only the finished Lab colour has
+// to fit into the words of the table.
+double plainSample(const cmsUInt16Number *inks, int ink)
 {
     constexpr double full = 65535.0;
-    return int((full - inks[ink]) * (full - inks[3]) / full);
+    return (full - inks[ink]) * (full - inks[3]) / (full * full);
 }
 
 // Called by cmsStageSampleCLut16bit once per grid point with the four inks. It puts yellow into
-// the red slot and cyan into the blue slot, the reverse of the plain formula, and then converts
-// that sRGB colour to Lab through toLab. Returning TRUE lets the sampling go on.
+// the red slot and cyan into the blue slot, the reverse of the plain formula, converts that sRGB
+// colour to Lab through toLab, and stores it in the encoding of the profile. toLab has to take
+// TYPE_RGB_DBL and give TYPE_Lab_DBL. Returning TRUE lets the sampling go on.
 cmsInt32Number sampleSwapped(const cmsUInt16Number inks[], cmsUInt16Number lab[], void *toLab)
 {
-    const cmsUInt16Number rgb[] = {cmsUInt16Number(plainSample(inks, 2)),
-                                   cmsUInt16Number(plainSample(inks, 1)),
-                                   cmsUInt16Number(plainSample(inks, 0))};
-    cmsDoTransform(toLab, rgb, lab, 1);
+    const cmsFloat64Number rgb[] = {plainSample(inks, 2), plainSample(inks, 1),
+                                    plainSample(inks, 0)};
+    cmsCIELab colour{};
+    cmsDoTransform(toLab, rgb, &colour, 1);
+    // In a 16-bit table of version 2, L 100 is 65280 and a or b 0 is 32768. Version 4 has 65535
+    // and 32896 for them; such words would be read here as L 100.39 and as a or b 0.5.
+    cmsFloat2LabEncodedV2(lab, &colour);
     return TRUE;
 }
 
@@ -192,14 +199,19 @@
     // terms; the table is exact only there.
     constexpr int gridPoints = 6;
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    // The version decides how readers take the Lab words of the table, so it has to agree with the
+    // encoding that sampleSwapped stores.
     cmsSetProfileVersion(profile, 2.1);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
     cmsHPROFILE sRgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
-    // Created once and reused by sampleSwapped for every grid point.
-    cmsHTRANSFORM toLab = cmsCreateTransform(sRgb, TYPE_RGB_16, lab, TYPE_Lab_16,
+    // Created once and reused by sampleSwapped for every grid point. Both sides are doubles: RGB
+    // from 0 to 1 goes in, and L from 0 to 100 with a and b around 0 comes out. The format of the
+    // output, not the version of the lab profile, would otherwise choose a 16-bit encoding, and
+    // TYPE_Lab_16 is the one of version 4.
+    cmsHTRANSFORM toLab = cmsCreateTransform(sRgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
     cmsPipeline *pipeline = cmsPipelineAlloc(nullptr, 4, 3);
     // A table with 4 inputs and 3 outputs; the null table leaves its values to the sampling on the
@@ -207,7 +219,9 @@
     cmsStage *table = cmsStageAllocCLut16bit(nullptr, gridPoints, 4, 3, nullptr);
     cmsStageSampleCLut16bit(table, sampleSwapped, toLab, 0);
     cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-    // The same table is written for both tags.
+    // The same table is written for both tags. In a profile of version 2 it becomes a lut16 table,
+    // and cmsWriteTag copies its words as they are, without converting between the encodings of
+    // Lab.
     for (const cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag}) {
         cmsWriteTag(profile, tag, pipeline);
     }
